The converter's node map offers a fixed list of choices for output pixel format, bit alignment and orientation, whether or not the camera library's converter accepts them. A choice that the library does not know still looks selectable, and the user only learns otherwise when setting it fails. The thread count already takes its limits from the library, so these three enumerations are the odd ones out. Please offer a choice only if the library's converter accepts its value. Choices that it accepts must keep their present names, texts, values and order.

The three enumerations of this node get their entries from hand-written row tables, and `addEntries` makes an `EnumEntryParameterPort` for every row it receives. Nothing in that loop asks whether the converter can take the value. The library has its own list of entries for each of these parameters, so two lists have to agree and nothing makes them do so.

If they disagree, the failure comes late. The entry port is constructed as available and writable, so the node map presents it like any other choice. Setting it ends in the library, where a verified `SetValue` throws `OutOfRangeException` for a value that none of its entries has. The user is offered something that can only be refused.

The library already answers the question directly. `CEnumParameterT` has `CanSetValue`, which reports whether an entry has the given value and changes nothing. `buildParameterTree` can reach the converter through `impl_`, as it does when it passes `MaxNumThreads` on. So I give `addEntries` the library parameter that belongs to the rows and let it leave out each row that the parameter does not take.

I consider constructing the port for such a row with its available flag set to false instead. That would put an entry in the tree that can never become usable, because the library's entries are fixed for the life of the process. It would also make the result depend on how the adapter describes an unavailable entry that has no availability register. Leaving the row out says the same thing more simply. I also decide against building the list from the library's `GetEntries`: that could bring in formats that this node has no display texts for, and its order need not be the order of the rows.

The one awkward point is the type of the pixel format. Its rows hold `unsigned int`, made by `toNumber`, while the library parameter expects `Orlix::EPixelType`. The other two tables hold the library's own enumeration values. I add a small pair of overloads named `toLibraryValue`: the template returns a library enumeration value unchanged, and the `unsigned int` overload casts back to `EPixelType`. A bare `static_cast` inside the loop would be shorter, but it would also compile if the orientation parameter were passed with the alignment rows. With the overloads, that mix-up is a compile error.

The way back has to be right for the large numbers. `YUV420Planar` is 0x820C0040, which is 2181824576 and needs all 32 bits. `EPixelType` is 64 bits wide, so casting from `unsigned int` keeps that positive number, and it equals the library's constant. Going through a signed 32-bit integer would give -2113142720, and the library would not recognise it, so a perfectly good format would disappear from the list. I pin the round trip with a `static_assert` on this format, since that mistake would otherwise only show at run time.

As an example, take rows for `BGRA8Packed`, `BGR8Packed` and `YUV420Planar`, and a library parameter that has entries for the first two only. The present loop makes three ports, and the third one is a choice that the library refuses. The new loop makes two ports, in the same order, and `YUV420Planar` is not offered. If the parameter has all three, both versions make three ports with identical arguments, because the constructor call itself stays as it is.

If the library takes none of the rows, `addEntries` returns an empty list, just as it does for empty rows today. The enumeration then exists without choices. That is an odd state, but an honest one, and I see no reason to invent a fallback entry for it. The check runs once, while the tree is built and the node's lock is held. A later check is unnecessary because the set of values that a library parameter accepts does not change afterwards.

Loading settings should not be affected. The settings code writes numbers through the enumeration ports, which do not consult the entry ports, so a stored value that the library does not accept should still fail in the setter as it does now. The lists of entry ports kept in `impl_` can become shorter than the tables. They are probably only held there, but it is worth checking that no other code relies on an index into them.

A test should build the node and compare the choices of each enumeration with the library: every choice offered must satisfy `CanSetValue` on a plain `CImageFormatConverter`. It should include `YUV444Planar`, `YUV422Planar` and `YUV420Planar`, since their numbers use the highest of the 32 bits, and check that each is offered if the library accepts it. A check that the order and names of accepted entries match the tables completes it. The comments on the pixel format rows, on `addEntries` and on `buildParameterTree` also need to say that a row is only a candidate.

@@ -50,7 +50,24 @@
     return static_cast<unsigned int>(pixelType);
 }
 
-// Users' documents and programs know these texts, oddities included.
+// Gives the library's own value for the value of a row, so that the library can be asked about it.
+// The rows of most enumerations hold the library's value already.
+template <typename T>
+constexpr T toLibraryValue(T value) {
+    return value;
+}
+
+// The way back from toNumber. EPixelType is 64 bits wide, so a number that uses the highest of the
+// 32 bits stays positive, as the library has it.
+constexpr Orlix::EPixelType toLibraryValue(unsigned int number) {
+    return static_cast<Orlix::EPixelType>(number);
+}
+
+static_assert(toLibraryValue(toNumber(Orlix::PixelType_YUV420Planar)) ==
+              Orlix::PixelType_YUV420Planar);
+
+// Users' documents and programs know these texts, oddities included. A row is a candidate only:
+// addEntries leaves out what the library's converter does not take.
 constexpr EntryRow<unsigned int> pixelFormatRows[] = {
     {toNumber(Orlix::PixelType_BGRA8Packed), "BGRA8Packed", "BGRA 8 Packed",
      "The output pixel format is set to BGRA 8 Packed.",
@@ -121,14 +138,20 @@
                                   true, false, false);
 }
 
-// Makes one entry port per row, in row order, and registers each under the enumeration named by
-// enumeration. It keeps the pointer that tree.addEntry returns, not the one it made, and gives the
-// list back for Impl to hold. Empty rows give an empty list.
-template <typename T>
+// Makes one entry port for each row whose value the library's parameter takes, in row order, and
+// registers each under the enumeration named by enumeration. It keeps the pointer that
+// tree.addEntry returns, not the one it made, and gives the list back for Impl to hold. Without a
+// row that the parameter takes, the list is empty.
+template <typename T, typename LibraryEnum>
 std::vector<std::shared_ptr<Ports::EnumEntryParameterPort<T>>> addEntries(
-    ParameterTree& tree, const gcstring& enumeration, std::span<const EntryRow<T>> rows) {
+    ParameterTree& tree, const gcstring& enumeration, std::span<const EntryRow<T>> rows,
+    const Orlix::CEnumParameterT<LibraryEnum>& parameter) {
     std::vector<std::shared_ptr<Ports::EnumEntryParameterPort<T>>> entries;
     for (const EntryRow<T>& row : rows) {
+        // The library's entries are fixed, so a value refused now would be refused always.
+        if (!parameter.CanSetValue(toLibraryValue(row.value))) {
+            continue;
+        }
         auto entry = std::make_shared<Ports::EnumEntryParameterPort<T>>(
             row.value, row.name, row.displayName, row.toolTip, row.description, true, true, false,
             false);
@@ -155,7 +178,8 @@
 }  // namespace
 
 // Runs under the node's lock. Each enumeration is added before its entries, since addEntries finds
-// it by name. createNodeMap comes last, after every port and entry is in the tree.
+// it by name. The converter's parameter of the same meaning decides which entries are offered.
+// createNodeMap comes last, after every port and entry is in the tree.
 void ImageFormatConverter::buildParameterTree() {
     NodeLock lock(*impl_->lock);
     ParameterTree tree(impl_->adapter);
@@ -166,7 +190,8 @@
     impl_->outputPixelFormatPort = tree.add(makeEnumeration<OutputPixelFormatPort>(
         *this, Names::outputPixelFormat, "Output Pixel Format", text, text));
     impl_->outputPixelFormatEntries =
-        addEntries<unsigned int>(tree, Names::outputPixelFormat, pixelFormatRows);
+        addEntries<unsigned int>(tree, Names::outputPixelFormat, pixelFormatRows,
+                                 impl_->converter.OutputPixelFormat);
 
     // Only this enumeration has a description longer than its tool tip.
     impl_->outputBitAlignmentPort = tree.add(makeEnumeration<OutputBitAlignmentPort>(
@@ -176,13 +201,15 @@
         "greater than the source bit depth, e.g., if you are converting from a 10-bit to a 16-bit "
         "format."));
     impl_->outputBitAlignmentEntries =
-        addEntries<OutputBitAlignmentEnums>(tree, Names::outputBitAlignment, bitAlignmentRows);
+        addEntries<OutputBitAlignmentEnums>(tree, Names::outputBitAlignment, bitAlignmentRows,
+                                            impl_->converter.OutputBitAlignment);
 
     text = "Sets the vertical orientation of the output image in the buffer.";
     impl_->outputOrientationPort = tree.add(makeEnumeration<OutputOrientationPort>(
         *this, Names::outputOrientation, "Output Orientation", text, text));
     impl_->outputOrientationEntries =
-        addEntries<OutputOrientationEnums>(tree, Names::outputOrientation, orientationRows);
+        addEntries<OutputOrientationEnums>(tree, Names::outputOrientation, orientationRows,
+                                           impl_->converter.OutputOrientation);
 
     // The range runs from 0 to the largest 32-bit unsigned value in steps of 1, though the port's
     // type is std::int64_t; the representation is "Linear".
